Two of the feature results tests take a feature's results away and never check that they return. The suppressed extrude is read only while its lists are empty, and the work plane test ends with a regeneration whose outcome nothing looks at. Both should confirm that the results were there before and are the expected ones again afterwards, so that a reader stuck on "nothing" fails.

Both tests cover the state in which a feature has no results, and both stop there. ASuppressedFeatureMadeNothing extrudes, sets f.suppressed to True and expects three empty lists. WorkGeometryInTheDesignsUnits resets the stored frame, expects w.plane to be None, then calls model::regenerate and casts the report to void. That last call looks like a check of recovery, but no expectation follows it, so the test would pass whatever the call did.

The suppressed case has a similar hole at both ends. Suppose faces(), side_faces() and edges() gave empty lists for any extrude: within this test the present expectation would still hold. I therefore record the three counts in made before suppressing and require the smallest to be above zero. With that faulty reader, made is [0, 0, 0], min(made) is 0 and the test fails. After f.suppressed goes back to False, I expect f.ok and the same three counts. I compare counts rather than the lists themselves, because the body may come back under another id and the face and edge names probably refer to it. Equal names would be a stronger promise than this test needs to make.

For the work plane I keep the value of w.plane in placed before the frame is reset. The check just above has already fixed that value, with its origin at (0.0, 0.0, 5.0), so comparing with placed avoids writing the whole dict twice. If regeneration left the frame empty, w.plane would stay None. The present test accepts that silently, whereas the new comparison of None with placed is false, and the message prints what w.plane holds.

The plain regenerate call is not a good base for that comparison. Regeneration reuses stored results whose inputs did not change, and resetting the frame by hand changes no input. The work plane could then count as up to date, and whether its frame returned would depend on how a reused result is replayed. RegenOptions has forceAll for computing every feature, so I set it, and the test then rests on a real computation. I also read the report: it must not be stopped, and it must count no feature in error. I leave warnings alone, since they say nothing about whether the plane has a place.

I considered calling regenerate explicitly after lifting the suppression too. I leave it out, because a script author who writes f.suppressed = False expects the results to be readable straight away, and an extra call from C++ would hide a setter that fails to deliver them. The existing expectations on the empty lists and on the None plane stay as they are, and no new include is needed, since model::regenerate is already called here and RegenOptions is declared beside it.

@@ -44,9 +44,19 @@
 TEST(ScriptFeaturesResults, ASuppressedFeatureMadeNothing) {
   ScriptFeaturesScope t;
   t.extrude();
+  // The counts before the suppression; none is zero, so the empty lists below mean something.
+  t.run("made = [len(f.faces()), len(f.side_faces()), len(f.edges())]");
+  EXPECT_TRUE(t.holds("min(made) > 0")) << t.text("repr(made)");
   t.run("f.suppressed = True");
   // A suppressed feature gives empty lists for faces, side faces and edges.
   EXPECT_TRUE(t.holds("f.faces() == [] and f.side_faces() == [] and f.edges() == []"));
+  // No longer suppressed, it has made as many of each as before. Only the counts are compared, as
+  // the names may refer to a new body.
+  t.run("f.suppressed = False");
+  EXPECT_TRUE(t.holds("f.ok")) << t.text("f.message");
+  EXPECT_TRUE(t.holds("[len(f.faces()), len(f.side_faces()), len(f.edges())] == made"))
+      << t.text("repr([len(f.faces()), len(f.side_faces()), len(f.edges())])") << " instead of "
+      << t.text("repr(made)");
 }
 
 TEST(ScriptFeaturesResults, BodiesLeaveOutWhatIsGone) {
@@ -65,10 +75,18 @@
   EXPECT_TRUE(t.holds("w.plane == {'origin': (0.0, 0.0, 5.0), 'normal': (0.0, 0.0, 1.0), 'x': (1.0, 0.0, 0.0)}"))
       << t.text("repr(w.plane)");
   EXPECT_TRUE(t.holds("w.axis is None and w.point is None"));
+  t.run("placed = w.plane");
   // Not computed yet: no place.
   t.design.features.back().frame.reset();
   EXPECT_TRUE(t.holds("w.plane is None"));
-  (void)model::regenerate(t.design);
+  // Computed again, it is back in the same place. Resetting the frame changed no input, so every
+  // feature is forced to compute instead of reusing its stored result.
+  model::RegenOptions everyFeature;
+  everyFeature.forceAll = true;
+  const auto report = model::regenerate(t.design, everyFeature);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.errors, 0u);
+  EXPECT_TRUE(t.holds("w.plane == placed")) << t.text("repr(w.plane)");
 }
 
 TEST(ScriptFeaturesResults, TheSketchOfASketchFeature) {
